The shell's start-up output to standard output is written by two separate stretches of code in main. Each has its own line format and its own flush, and the gathering of the manifest's start-up lines is mixed in with the start-up sequence. Have one definition of how these lines are written, and keep main to the order of its steps. The output text, line order and exit status must stay as they are.

main writes lines to standard output in two places. When the manifest cannot be read or parsed, it prints ParseError() if that text is not empty, flushes and returns -1. When the manifest is good, it gathers the manifest's mistakes and the trust lines, prints each one and flushes. Both places spell out the same printf with "%s\r\n" and toUtf8().constData(), followed by the same fflush. The carriage return in that format is easy to lose if only one copy is changed. The second place also leaves rejected, trust, first_page and lines as locals of main, although they serve only to build the output.

I want two small functions in the anonymous namespace. PrintLines takes a QStringList, writes each entry with the existing format and flushes once at the end. ManifestLines takes the manifest and returns the lines to print, so the four locals move out of main. I prefer this to a helper that prints a single line, because the flush would then still be repeated at both call sites or would run once for every line. I also keep building the list apart from printing it, since the failure branch needs the printing but must not ask for the trust policy of a manifest that was not parsed.

The detail to preserve is the failure branch with an empty ParseError(). Today it prints no line of its own but still flushes, which pushes out whatever ReadFile has printed about a file it cannot open. Passing an empty list to PrintLines does the same: the loop runs zero times and fflush still happens. Passing a list that holds an empty string would be wrong, because it would add a bare "\r\n". The branch therefore chooses between an empty list and a list with one entry.

Suppose ParseError() is "bad manifest". The present code writes "bad manifest\r\n", flushes and returns -1, and the new code does the same through a list of one entry. Suppose instead that the manifest is good, Mistakes() gives "A" and "B", and TrustStartupLines gives "C". Both versions write "A\r\nB\r\nC\r\n" and then flush once, before gtk_init. Inside ManifestLines, TrustPolicy still runs before TrustStartupLines, which matters because TrustPolicy fills rejected. Mistakes() and TrustPolicy() are const members, so the function can take the manifest by const reference.

Nothing outside these functions has to change, and the call to ManifestLines stays after the debug line for command_line, where the gathering happens now. A test at process level should pin down three cases: a manifest that is not a JSON object gives its error line ending in CR LF and a failing status, a missing manifest adds no blank line after the message about the file, and a manifest with mistakes lists them before the trust lines.

@@ -48,6 +48,22 @@
     g_unix_signal_add(number, OnEndingSignal, GINT_TO_POINTER(number));
 }
 
+// Writes start-up lines to standard output, each ended by CR LF. The flush at
+// the end also covers what was printed before, so it happens without lines too.
+void PrintLines(const QStringList& lines) {
+  for (const QString& line : lines) std::printf("%s\r\n", line.toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// What a parsed manifest gives to say at start-up: its mistakes, then which
+// pages get `ombrix`.
+QStringList ManifestLines(const ManifestUtil& manifest) {
+  QStringList rejected;
+  const ombrix::TrustedOrigins trust = manifest.TrustPolicy(&rejected);
+  const QString first_page = ombrix::ExpandAppDirInUrl(manifest.first_page_);
+  return manifest.Mistakes() + ombrix::TrustStartupLines(trust, rejected, first_page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +85,8 @@
   const bool read = manifest.ReadFile() && manifest.Parse();
   ombrix::ReleaseDebugLines(read && manifest.disable_debug_log_);
   if (!read) {
-    if (!manifest.ParseError().isEmpty())
-      std::printf("%s\r\n", manifest.ParseError().toUtf8().constData());
-    std::fflush(stdout);
+    const QString& error = manifest.ParseError();
+    PrintLines(error.isEmpty() ? QStringList() : QStringList{error});
     return -1;
   }
 
@@ -79,13 +94,7 @@
   manifest.command_line_ = command_line;
   qDebug() << command_line;
 
-  QStringList rejected;
-  const ombrix::TrustedOrigins trust = manifest.TrustPolicy(&rejected);
-  const QString first_page = ombrix::ExpandAppDirInUrl(manifest.first_page_);
-  const QStringList lines =
-      manifest.Mistakes() + ombrix::TrustStartupLines(trust, rejected, first_page);
-  for (const QString& line : lines) std::printf("%s\r\n", line.toUtf8().constData());
-  std::fflush(stdout);
+  PrintLines(ManifestLines(manifest));
 
   gtk_init(&argc, &argv);
   ombrix::WatchDisplay([] { service->Stopping(); });
